Names in an expression that does not belong to a constant or enumerator, such as a transition's guard, are not evaluated reliably. A constant named there has no value unless something asked for it earlier, so the result depends on call order. In the other direction, `fallback` also answers for names inside constants and enumerators, and its answer ends up in their cached values. A constant should have its value wherever it is named. `fallback` should serve only expressions of other declarations, and `unknown` should report an unresolved, unambiguous name in a constant even when `fallback` is set.

The function `lookup()` returns the closure that gives an `Evaluator` the value of each name. For a name that resolves to a constant or enumerator, the closure searches `slots_` and returns null when there is no slot or when the slot's state is not `Done`. The comment beside that test says that a dependency which is not `Done` lies on a cycle. That holds while `value()` is working through its stack, but it is not the only situation in which the closure runs.

The public interface expects other users. The `fallback` hook is documented as a way to look up a state variable or an argument of a trigger, and neither of those stands in a constant. An expression that needs the hook belongs to a transition or a similar declaration. Calling `value()` on such a target does not help, because it returns null at once when `has_value_kind` is false, so the constants that the expression names stay unevaluated.

Take a constant `LIMIT = 10` and a guard `count < LIMIT`, and suppose that nothing has asked for `LIMIT` yet. Under the present lines, `slots_.find` returns `slots_.end()` for `LIMIT`, the closure returns null, and the guard has no value. If some earlier call happened to evaluate `LIMIT`, the same guard sees 10. A missing slot and a loop are treated as the same thing, although only the loop means that the name has no value.

The second half of the problem runs in the opposite direction. `compute()` evaluates constants and enumerators through the same `lookup()`, and the closure consults `fallback` whenever it is set, whoever owns the expression. The comment in `compute()` says that unresolved names just evaluate to no value, and the documentation of the hook says that it is unused for constants. The code does not enforce either statement.

For example, let `SIZE = count + 1` be a constant in which `count` does not resolve, and let `fallback` answer 3 for `count` while a guard is being evaluated. If `SIZE` is first asked for at that moment, it becomes 4, and the slot is marked `Done` with that value. When the hook later answers 7, or is removed, `SIZE` is still 4. Had it been asked for before the hook was set, it would have been cached as null instead.

I treat the two faults as one task because mending only the first would make the second worse. Once the closure evaluates constants on demand, it does so precisely while a caller has `fallback` set for its own expression. Each constant reached that way for the first time would then be exposed to the hook. Evaluation on demand is therefore only sound if the values of constants depend on the project alone.

For the first fault, the state `Expanded` already carries the distinction that I need. A slot is `Expanded` when its dependencies are pushed and its own computation has not finished, which means that it lies on the path being followed. The closure should return null for that state only. In any other case it can call `value(res.target)`, which returns the cached value when the slot is `Done` and evaluates the constant otherwise.

This does not bring back recursion along a chain of names. When `value()` computes a declaration, its dependencies have already been handled, so each is either `Done` or `Expanded`. A closure used from `compute()` therefore never starts another evaluation. Only a closure used from outside does, and that one call then runs its own explicit stack. Nesting stops at one level, however long the chain of constants is, and I want the comment in `value()` to say so.

An alternative is to evaluate all the names of the expression when `lookup()` is called. That would keep the closure a pure reader of the cache, but it would make `lookup()` read the outline before any name is asked for, and it would evaluate names that the evaluator may never reach. Telling callers to evaluate each constant themselves is worse, since they would have to repeat the search through the references that the closure already performs.

For the second fault, I decide once, when `lookup()` is called, whether `target` is itself a constant or enumerator, and the closure keeps that answer. The alternative is for `compute()` to clear `fallback` and set it again afterwards. That needs care when an exception passes through, and it would leave a closure that a caller makes over a constant's tree disagreeing with the cached value. The test on the owner's kind covers both uses and matches the documented purpose of the hook.

There is one consequence for callers that pass `unknown`. Today, when `fallback` supplies a value for a name in a constant, the closure returns before it reaches the callback. With the hook kept out of constants, the callback receives that reference, unless its status is `Ambiguous`, which stays excluded. This is the more useful result, because the name really is unknown to the project. For expressions of other declarations, the order remains the same: first the hook, then the callback.

The closure is already long, as it finds the reference, peels the field names and decides between the sources of a value. I move the first two jobs into helpers in the anonymous namespace, so that what remains is the decision that is changing. The search still bisects by start and skips references of other roles at the same offset. Field selection still peels names from the right and applies them from left to right, and it still gives null when a dot or a field is missing.

Loops deserve a separate check. With `A = B` and `B = A`, a guard that names `A` now causes `value(A)` to run. `A` is expanded, then `B`, and the computation of `B` finds `A` in the `Expanded` state and gets null. Both finish without a value, and the guard sees null for `A`, as it should. A later lookup of either name finds a `Done` slot that holds null, so the loop is not walked again.

Tests should pin down a guard that names a constant never asked for before, with a selected field such as `point.x` as a variant, and a guard that names a member of a loop. A further test should set `fallback`, evaluate a constant with an unresolved name, and expect null both then and after the hook is removed. The last one should use `lookup()` over that constant's tree with `unknown` given, and expect the callback to receive the reference while the hook is set.

@@ -1,7 +1,10 @@
-// The values of a project's constants and enumerators (see project_values.h).
+// The values of a project's constants and enumerators (see project_values.h),
+// and the look-up of names for any expression of the project: a constant is
+// evaluated when it is first named, and its value depends on the project alone.
 #include "eval/project_values.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvane::eval {
 
@@ -26,6 +29,39 @@
   return {static_cast<std::size_t>(first - refs.begin()), static_cast<std::size_t>(last - refs.begin())};
 }
 
+// The index of the Expression reference of declaration `owner` that starts at offset `at`, or
+// kNone when it holds none there.
+std::uint32_t expression_at(const Outline& outline, std::uint32_t owner, std::uint32_t at) {
+  // The owner's references stand in source order: bisection by start.
+  const auto [first, last] = refs_of(outline, owner);
+  const auto begin = outline.refs.begin();
+  const auto it = std::lower_bound(begin + static_cast<std::ptrdiff_t>(first),
+                                   begin + static_cast<std::ptrdiff_t>(last), at,
+                                   [](const Ref& r, std::uint32_t offset) { return r.start < offset; });
+  for (auto r = static_cast<std::size_t>(it - begin); r < last && outline.refs[r].start == at; ++r) {
+    if (outline.refs[r].role == RefRole::Expression) return static_cast<std::uint32_t>(r);
+  }
+  return project::kNone;
+}
+
+// What the last `selected` parts of the name `text` select in `value` (`point.x`): `value` itself
+// when `selected` is 0, null when `value` is null or a field is missing.
+ValuePtr select_fields(ValuePtr value, std::string_view text, std::uint16_t selected) {
+  // Field names are peeled from the right with rfind and then applied left to right. For
+  // "p.a.b" with selected = 2, the list is ["b", "a"]; field a is applied first, then b.
+  std::vector<std::string_view> fields;
+  for (std::uint16_t i = 0; i < selected; ++i) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    fields.push_back(text.substr(dot + 1));
+    text = text.substr(0, dot);
+  }
+  for (auto field = fields.rbegin(); field != fields.rend() && value != nullptr; ++field) {
+    value = field_value(*value, *field);
+  }
+  return value;
+}
+
 }  // namespace
 
 bool ProjectValues::has_value_kind(Target t) const {
@@ -58,7 +94,10 @@
   // Depth first with an explicit stack: a declaration is Expanded once its
   // dependencies are pushed, and computed when it is met again on top. A
   // dependency that is Expanded but not Done lies on the current path: a
-  // loop, which the computation sees as a name without value.
+  // loop, which lookup() knows by that state and gives no value. Every other
+  // dependency is Done before its user is computed, so a lookup made by
+  // compute() never starts an evaluation of its own: no recursion along a
+  // chain of names.
   std::vector<Target> stack{target};
   std::vector<Target> deps;
   // The loop below pushes a dependency when its slot is new or still Pending. An Expanded
@@ -87,7 +126,8 @@
     }
   }
   // This may be null: the expression failed to parse or evaluate, or it depends on a name left
-  // without a value because of a cycle.
+  // without a value, because of a cycle or because the project does not resolve it (`fallback`
+  // is not asked for the names in a constant).
   return slots_[key(target)].value;
 }
 
@@ -105,7 +145,11 @@
                                         const std::function<void(std::uint32_t)>* unknown) {
   // The closure captures `this` and the `unknown` pointer, so both must outlive the returned
   // Lookup.
-  return [this, target, base, unknown](const syntax::SyntaxTree& t, std::uint32_t node) -> ValuePtr {
+  // The target may also be another declaration with an expression, such as a transition with its
+  // guard. Only the names of such an expression may be answered by `fallback`.
+  const bool constant = has_value_kind(target);
+  return [this, target, base, unknown, constant](const syntax::SyntaxTree& t,
+                                                 std::uint32_t node) -> ValuePtr {
     const Outline& outline = *index_.file(target.file).outline;
     const std::uint32_t qualified = t.child_of_kind(node, syntax::NodeKind::QualifiedName);
     if (qualified == UINT32_MAX) return nullptr;
@@ -113,44 +157,25 @@
     // For an escaped identifier, the reference starts one character past the start of the
     // qualified-name node, so the offset is adjusted to match.
     if (t.tokens[t.nodes[qualified].first_token].kind == syntax::TokenKind::EscapedIdent) ++at;
-    // The owner's references stand in source order: bisection by start.
-    const auto [first, last] = refs_of(outline, target.decl);
-    const auto begin = outline.refs.begin();
-    const auto it = std::lower_bound(begin + static_cast<std::ptrdiff_t>(first),
-                                     begin + static_cast<std::ptrdiff_t>(last), at,
-                                     [](const Ref& r, std::uint32_t offset) { return r.start < offset; });
-    auto r = static_cast<std::size_t>(it - begin);
-    while (r < last && outline.refs[r].start == at && outline.refs[r].role != RefRole::Expression) ++r;
-    if (r == last || outline.refs[r].start != at) return nullptr;
-    const project::Resolution& res = index_.resolution(target.file, static_cast<std::uint32_t>(r));
+    const std::uint32_t r = expression_at(outline, target.decl, at);
+    if (r == project::kNone) return nullptr;
+    const project::Resolution& res = index_.resolution(target.file, r);
+    const std::string_view text = outline.text(outline.refs[r]);
     if (res.status == RefStatus::Resolved && has_value_kind(res.target)) {
-      auto slot = slots_.find(key(res.target));
-      // A dependency that is not Done lies on a cycle, and its name has no value.
-      if (slot == slots_.end() || slot->second.state != State::Done) return nullptr;
-      // The last `selected` parts of the name select fields (`point.x`).
-      ValuePtr value = slot->second.value;
-      std::string_view text = outline.text(outline.refs[r]);
-      std::vector<std::string_view> fields;
-      // Field names are peeled from the right with rfind and then applied left to right. For
-      // "p.a.b" with selected = 2, the list is ["b", "a"]; field a is applied first, then b.
-      for (std::uint16_t i = 0; i < res.selected; ++i) {
-        const std::size_t dot = text.rfind('.');
-        if (dot == std::string_view::npos) return nullptr;
-        fields.push_back(text.substr(dot + 1));
-        text = text.substr(0, dot);
-      }
-      for (auto field = fields.rbegin(); field != fields.rend() && value != nullptr; ++field) {
-        value = field_value(*value, *field);
-      }
-      return value;
+      // An Expanded declaration lies on the path that value() is following: a cycle, and its name
+      // has no value. Any other comes from the cache, or is evaluated now when it is first named.
+      const auto slot = slots_.find(key(res.target));
+      if (slot != slots_.end() && slot->second.state == State::Expanded) return nullptr;
+      return select_fields(value(res.target), text, res.selected);
     }
     // When set, the fallback gets a chance at a name that does not resolve to a constant or
-    // enumerator before it counts as unknown.
-    if (fallback) {
-      if (ValuePtr v = fallback(target.file, outline.text(outline.refs[r]))) return v;
+    // enumerator before it counts as unknown. It is not asked for the names in a constant or
+    // enumerator: its answers may change, and the cached values must not depend on them.
+    if (fallback && !constant) {
+      if (ValuePtr v = fallback(target.file, text)) return v;
     }
     // The callback receives the reference index. Ambiguous references are not reported as unknown.
-    if (unknown != nullptr && res.status != RefStatus::Ambiguous) (*unknown)(static_cast<std::uint32_t>(r));
+    if (unknown != nullptr && res.status != RefStatus::Ambiguous) (*unknown)(r);
     return nullptr;
   };
 }
@@ -159,7 +184,8 @@
   syntax::SyntaxTree tree;
   std::uint32_t base = 0;
   if (!parse(target, tree, &base)) return nullptr;
-  // No `unknown` callback is passed here, so unresolved names just evaluate to no value.
+  // No `unknown` callback is passed here, and lookup() does not ask `fallback` for the names of a
+  // constant or enumerator, so unresolved names just evaluate to no value.
   Evaluator evaluator(tree, lookup(target, base));
   ValuePtr result = evaluator.evaluate(1);
   const DeclKind kind = index_.file(target.file).outline->decls[target.decl].kind;
